The example compresses half a million records into a file, but the decompressor can only hand them out from front to back: any seek on it fails and sets its error. To look at one record again, a reader has to begin the whole file anew. Make the read position of the decompressor movable, backwards and forwards, from the beginning or the current position, without decompressing everything before the target again after a jump back. Positions outside the content, and seeks from the end, should still fail with the error set. The example should show such jumps and check them.

The comment in `Filter` says that writing and seeking fail and set the error. For the compressor that is right, because its source is the write modifier, which does not support seeking either. For the decompressor it is a needless limit. Its source is a file behind `kyIoDeviceStdStreamProxy`, and that proxy can move its read position. Someone who takes this example as a model gets a device from which one record can be fetched only by starting over.

The cause lies in how zlib works. A position in the content has no direct counterpart in the compressed bytes, since decoding needs the preceding window and may stop in the middle of a byte. So `seekg()` cannot simply be passed to the source. The decompressor needs a valid zlib state for some place before the target, and from there it can decompress and drop bytes.

The simplest solution is to restart `inflate` at the front of the file for every jump back and skip from there. That is correct, but a jump near the end then costs almost as much as reading the whole content. The other route is to have the compressor write full flushes and an index, which changes the file and makes it larger. I want neither, so I keep copies of the decoder state in memory while reading. `inflateCopy()` exists for this purpose, and it copies the window, the pending bits and the running checksum together.

I call such a copy a point. The first is made in `start()`, at position 0, so there is always one at or before any target. After that, `step()` makes another whenever the position is at least 1 MiB beyond the last point. The comparison is `mPosition >= last + pointDistance` and not a subtraction, because after a jump back the position can be smaller than that of the last point, and an unsigned difference would wrap to a huge number. Content that is read a second time therefore creates no duplicate points.

The points need a container that never moves its elements. The internal state of zlib keeps a pointer to the `z_stream` it belongs to, and newer versions check that pointer, so a `z_stream` relocated by a growing vector would be rejected. A `std::map` keyed by position has stable nodes, and its `upper_bound()` also finds the right point. `Point` cannot be copied, and its destructor calls `inflateEnd()`. That is harmless on an all-zero stream, which the class already relies on when `start()` ends a stream before the first one was begun.

Going back also means moving the source. I do this relative to its current position, because the compressed data need not begin at offset 0 of the source, and because `tellg()` of the proxy has a special value for failure that I would otherwise have to handle. The bytes taken from the source so far are those zlib has consumed plus those still waiting in `avail_in`. The offset is the consumed count of the point minus that sum. After `inflateCopy()`, `avail_in` has to become 0, since the copied pointer refers to input that has long been overwritten. The next `step()` then refills by itself.

I count the consumed and produced bytes in `std::uint64_t` members instead of using the totals of zlib. Those are of type `uLong`, which has 32 bits on some platforms, and a wrapped position would choose a wrong point. `step()` has `avail_in` and `avail_out` before and after `inflate()`, so the two differences are easy to add. `tellg()` of the decompressor returns the produced count, so a position noted earlier is the same number that `seekg()` expects.

A forward jump usually needs no point at all. If the nearest point before the target is not ahead of the current position, the decompressor just reads on and drops bytes with `skipBytes()`, which also works when the source cannot seek. A point is used only when the target lies behind the current position, or when a point from an earlier pass lies between the two. Points are also created while skipping, because skipping goes through the ordinary read path.

Take record 400000 after the whole file was read. Records are 24 bytes long, or 25 where the sensor number has two digits, so this record begins at position 9,764,703 of 12,205,880. Today `seekg(9764703, SeekBegin)` returns false, sets the error, and the decompressor is of no use until a new delegation. With the points, the nearest one lies slightly above 9,437,184. The source moves back to its compressed place, about 327,500 bytes are dropped, and the following read delivers number 400000 with the value 100000.

The failing cases keep today's result. With `seekg(-1, SeekBegin)` the base is 0 and the amount to go back is 1, so the seek is refused with the error set. A target of 12,205,881 is one byte beyond the content: `skipBytes()` comes back short, and the seek fails. A seek from the end fails too, because the length of the content is not known before it has been read. The amount of a negative offset is computed in unsigned arithmetic, so even the smallest `std::int64_t` causes no overflow.

Jumping exactly to the end is allowed, and the next read then returns 0 bytes without an error. `mEnded` needs some care here: resuming from a point has to clear it, or the decompressor would go on reporting its end after a jump back. When the target equals the current position nothing moves, and the flag rightly stays as it is.

Memory can run out while a point is made. For the first point this makes `start()` return false, because without it no jump back is possible. For later ones I drop the incomplete entry and carry on, since a missing point only makes some jumps longer. Each point costs roughly 40 KiB, mostly the 32 KiB window, so the twelve points of this file take about half a megabyte.

`mSource` has to move from the private to the protected part of `Filter`, since the decompressor now seeks in it. I leave seeking in the base class as a failure instead of offering it to both subclasses. A compressor would need its source to replay what was written, and the write modifier does not do that.

In the example itself, reading in order now notes the position of every thousandth record and finally the end of the content. The check should pin down a jump back from the end, a short and a long jump forwards, one to the very start, a relative jump over the record just read, and one to the exact end. The two refused positions each need a fresh delegation, because the error stays. I move the comparison of one record into a function of its own, so that ordered reading and jumps apply the same test, and the check for the end likewise. The messages of the program do not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Values in a compressed file: a zlib compressor that reads from a device becomes a device to write to, and the
-// decompressor stands in front of the file when the values are read back.
+// decompressor stands in front of the file when the values are read back, first in order and then by jumping to some.
 #include <ky/ky.h>
 
 #include <zlib.h>
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace
@@ -40,7 +42,8 @@
                 break;
         return room - mZlib.avail_out;
     }
-    // The filter only reads, so writing and seeking fail and set the error.
+    // The filter only reads, so writing fails and sets the error. So does seeking, unless a subclass knows how to move
+    // its read position.
     std::size_t writeBytes(const char*, std::size_t) override { return fail(); }
     // An error of the source counts as an error of the filter as well.
     bool hasError() const override { return mError || (mSource != nullptr && mSource->hasError()); }
@@ -103,9 +106,9 @@
     z_stream mZlib = {};
     bool mEnded = false;
     bool mError = false;
+    ky::kyIoDevice* mSource = nullptr; ///< not owned; null without a delegation
 
 private:
-    ky::kyIoDevice* mSource = nullptr;
     std::vector<char> mInput;
 };
 
@@ -161,12 +164,40 @@
     Decompressor() : Filter(0x1002) {}
     ~Decompressor() override { inflateEnd(&mZlib); }
 
+    // Every position of the content can be reached: the way from the nearest point before it is read and dropped.
+    // The length is not known before everything was read, so SeekEnd fails.
+    bool seekg(std::int64_t offset, SeekStart from) override
+    {
+        if (mSource == nullptr || mError || (from != SeekBegin && from != SeekCurrent))
+            return fail() != 0;
+        const std::uint64_t base = from == SeekCurrent ? mPosition : 0;
+        const std::uint64_t back = offset < 0 ? 0 - static_cast<std::uint64_t>(offset) : 0;
+        if (back > base)
+            return fail() != 0;
+        // Unsigned numbers wrap, so adding a negative offset subtracts its amount.
+        const std::uint64_t target = base + static_cast<std::uint64_t>(offset);
+
+        // There is always a point at 0, so one lies at or before the target.
+        const auto nearest = std::prev(mPoints.upper_bound(target));
+        // Reading on is the shortest way unless the target lies behind or a point lies in between.
+        if ((target < mPosition || nearest->first > mPosition) && !resume(nearest->first, nearest->second))
+            return fail() != 0;
+        // Fewer bytes than wanted: the target lies beyond the end.
+        const std::uint64_t rest = target - mPosition;
+        return skipBytes(rest) == rest || fail() != 0;
+    }
+    std::uint64_t tellg() override { return mPosition; }
+
 private:
     bool start() override
     {
         inflateEnd(&mZlib);
         mZlib = {};
-        return inflateInit(&mZlib) == Z_OK;
+        // The points belong to the content that was read before.
+        mPoints.clear();
+        mPosition = 0;
+        mConsumed = 0;
+        return inflateInit(&mZlib) == Z_OK && addPoint();
     }
 
     bool step(bool) override
@@ -174,16 +205,79 @@
         // The file ends before its content does.
         if (mZlib.avail_in == 0 && refill() == 0)
             return fail() != 0;
+        const uInt inBefore = mZlib.avail_in;
+        const uInt outBefore = mZlib.avail_out;
         const int result = inflate(&mZlib, Z_NO_FLUSH);
+        // Counted here, because zlib's own totals are uLong, which has only 32 bits on some platforms.
+        mConsumed += inBefore - mZlib.avail_in;
+        mPosition += outBefore - mZlib.avail_out;
         mEnded = result == Z_STREAM_END;
         // Z_BUF_ERROR means no progress for now and is not fatal; any other result besides Z_OK
         // and the end is an error.
         mError = result != Z_OK && result != Z_BUF_ERROR && !mEnded;
+        // Without memory for this point a jump only starts from an earlier one, so the result does not matter.
+        if (!mEnded && !mError && mPosition >= mPoints.rbegin()->first + pointDistance)
+            addPoint();
         return true;
     }
+
+    /// A state of zlib from which decompression can go on.
+    struct Point
+    {
+        Point() = default;
+        Point(const Point&) = delete;
+        Point& operator=(const Point&) = delete;
+        ~Point() { inflateEnd(&zlib); }
+
+        z_stream zlib = {};
+        std::uint64_t consumed = 0; ///< compressed bytes that zlib had taken
+    };
+
+    /// Keeps the present state. False when memory runs out.
+    bool addPoint()
+    {
+        Point& point = mPoints[mPosition];
+        if (inflateCopy(&point.zlib, &mZlib) != Z_OK)
+        {
+            mPoints.erase(mPosition);
+            return false;
+        }
+        point.consumed = mConsumed;
+        return true;
+    }
+
+    /// Goes on from a point, with the source moved to where it was then.
+    bool resume(std::uint64_t position, Point& point)
+    {
+        // Counted from the current position, since the content need not begin at the start of the source. What
+        // waits in the input buffer was taken from the source as well.
+        const std::uint64_t taken = mConsumed + mZlib.avail_in;
+        const auto offset = static_cast<std::int64_t>(point.consumed) - static_cast<std::int64_t>(taken);
+        if (!mSource->seekg(offset, SeekCurrent))
+            return false;
+        inflateEnd(&mZlib);
+        mZlib = {};
+        if (inflateCopy(&mZlib, &point.zlib) != Z_OK)
+            return false;
+        // The input buffer holds something else by now, so the next step has to refill it.
+        mZlib.avail_in = 0;
+        mPosition = position;
+        mConsumed = point.consumed;
+        mEnded = false;
+        return true;
+    }
+
+    /// Bytes of content from one point to the next, at least. A point takes about 40 KiB.
+    static constexpr std::uint64_t pointDistance = 1 << 20;
+
+    // By position. A map, because zlib's state refers to its z_stream, which therefore must not move in memory.
+    std::map<std::uint64_t, Point> mPoints;
+    std::uint64_t mPosition = 0; ///< bytes of content handed out
+    std::uint64_t mConsumed = 0; ///< compressed bytes that zlib has taken
 };
 
 constexpr int recordCount = 500000;
+constexpr int markDistance = 1000; ///< records from one noted position to the next
 
 std::string nameOf(int i) { return "sensor " + std::to_string(i % 17); }
 double valueOf(int i) { return i * 0.25; }
@@ -197,23 +291,66 @@
     return stream.isOk();
 }
 
-bool readRecords(ky::kyIoDevice& device)
+/// Reads one record and tells whether it is the one with this number.
+bool readRecord(ky::kyDataStream& stream, int i)
+{
+    int number = 0;
+    std::string name;
+    double value = 0;
+    stream >> number >> name >> value;
+    return stream.isOk() && number == i && name == nameOf(i) && value == valueOf(i);
+}
+
+/// Whether the content ends here: one more read gives 0 bytes and no error.
+bool nothingFollows(ky::kyIoDevice& device)
+{
+    char more = 0;
+    return device.readBytes(&more, 1) == 0 && device.good();
+}
+
+/// Reads everything in order. The marks become the positions of every markDistance-th record and, as the last one, the
+/// end of the content.
+bool readRecords(ky::kyIoDevice& device, std::vector<std::uint64_t>& marks)
 {
     ky::kyDataStream stream(&device, ky::kyDataStream::BigEndian);
     for (int i = 0; i < recordCount; ++i)
     {
-        int number = 0;
-        std::string name;
-        double value = 0;
-        stream >> number >> name >> value;
+        if (i % markDistance == 0)
+            marks.push_back(device.tellg());
         // The first failed read or mismatch stops the check.
-        if (!stream.isOk() || number != i || name != nameOf(i) || value != valueOf(i))
-            return false;
-    }
-    // After the last record the stream must be at its end: one more read gives 0 bytes and no
-    // error.
-    char more = 0;
-    return device.readBytes(&more, 1) == 0 && device.good();
+        if (!readRecord(stream, i))
+            return false;
+    }
+    marks.push_back(device.tellg());
+    return nothingFollows(device);
+}
+
+/// Reads single records at their marks.
+bool jumpToRecords(ky::kyIoDevice& device, const std::vector<std::uint64_t>& marks)
+{
+    ky::kyDataStream stream(&device, ky::kyDataStream::BigEndian);
+    // Back from the end, a little further on, back again, far ahead and to the very start.
+    for (const int i : {400000, 401000, 100000, 499000, 0})
+    {
+        const auto position = static_cast<std::int64_t>(marks[static_cast<std::size_t>(i / markDistance)]);
+        if (!device.seekg(position, ky::kyIoDevice::SeekBegin) || !readRecord(stream, i))
+            return false;
+        // Back over the record just read, this time from the current position.
+        const std::int64_t length = static_cast<std::int64_t>(device.tellg()) - position;
+        if (!device.seekg(-length, ky::kyIoDevice::SeekCurrent) || !readRecord(stream, i))
+            return false;
+    }
+    // The end itself is a valid position.
+    return device.seekg(static_cast<std::int64_t>(marks.back()), ky::kyIoDevice::SeekBegin) && nothingFollows(device);
+}
+
+/// Whether a jump to a position outside the content fails and leaves the error set. The error stays, so every try has
+/// a decompressor of its own.
+bool refusesJump(ky::kyIoDevice& source, std::int64_t position)
+{
+    Decompressor decompressor;
+    return source.seekg(0, ky::kyIoDevice::SeekBegin) && decompressor.beginDelegation(&source) &&
+           !decompressor.seekg(position, ky::kyIoDevice::SeekBegin) && !decompressor.endDelegation();
 }
 
 bool save(const char* path)
@@ -251,9 +388,12 @@
     ky::kyIoDeviceStdStreamProxy source(&file, nullptr);
     Decompressor decompressor;
     decompressor.beginDelegation(&source);
-    const bool good = readRecords(decompressor);
+    std::vector<std::uint64_t> marks;
+    bool good = readRecords(decompressor, marks) && jumpToRecords(decompressor, marks);
     // endDelegation() is called first, so it runs even when reading failed.
-    return decompressor.endDelegation() && good;
+    good = decompressor.endDelegation() && good;
+    // One byte before the content and one behind its end.
+    return good && refusesJump(source, -1) && refusesJump(source, static_cast<std::int64_t>(marks.back()) + 1);
 }
 
 } // namespace
